The repository promises to answer a repeated candidate listing, and the readback's candidate count, from memory until something is committed to the store, and to read afresh when kept answers are turned off. The candidate tests check none of this, so a stale or needlessly repeated read would go unnoticed. Please cover repeated listings and readbacks, what they return once the store changes, and the setting that turns keeping off. The test of decided, own and hidden pairs should also show that each pair is offered before its decision is written. Existing checks must stay.

IdentityRepository documents that its larger reads keep their answers while the database stays unchanged. The exact-key scan and the readback's candidate count are both among them. IdentityRepositoryOptions has keepRepeatedAnswers, which is true by default, for applications whose eligibility changes without a commit. That behaviour can fail in two ways: a kept answer can outlive the data it came from, or it can silently stop being kept. The first gives wrong candidates, and the second costs a full scan each time a screen asks again.

The present checks come close to this without pinning it. The limit test puts an IdentityReads in a block, asks for a limit of 2 once, and compares the recorded ids with the identities of the first two rows. It never asks the same question a second time under the recorder. If the repository stopped keeping answers, that block would behave exactly as it does now, because it only looks at a first read.

The test of decided pairs has a related weakness. Its pair lambda only inserts two identities, and the list is asked for once, at the end, where only two-persons-a|two-persons-b is expected. A pair that never matched in the first place would satisfy that expectation just as well as one that was dropped for the reason noted beside it. The test also never asks the same question before and after a decision, and that is exactly the situation in which a stale kept answer would show.

The cheapest fix there is to let the lambda check the list as soon as its pair is inserted. It expects that pair alone, so one comparison proves two things: the new pair is offered while undecided, and every earlier pair has been dropped by its own decision. When pair("hidden") runs, the result must be hidden-a|hidden-b only, which means the same, ident, persons and owner pairs are already gone. When pair("two-persons") runs, the hidden pair must be gone too.

Those comparisons all use a limit of 50, so they ask the repository the same question with commits in between. A kept answer that survived a commit would fail at the next pair. I considered adding an explicit empty check after each decision, but the next pair already provides it, and the last pair is covered by the closing expectation, which stays as it is.

To tell an answer from memory apart from a fresh one, comparing results is not enough, since both are equal while the store is unchanged. The recorder already gives the evidence for listings: a fresh listing looks up its identities by id, and an answer from memory looks up none. I therefore wrap one listing under the recorder in observedListing, which returns the candidates together with the set of ids read. The recorder is destroyed when that function returns, so seeding that follows is not recorded, which is what the old block scope was for.

With one pair on the handle "one", the first listing with a limit of 10 gives one-a|one-b and reads one-a and one-b. Asking again gives the same pair and an empty set of reads. The present lines never make the second call under observation, so they would accept either an empty set or the same two ids there. In the limit test the second request for a limit of 2 gets the same treatment, next to the check on the first.

An empty set is easy to get by accident, because the recorder matches the exact text of the lookup statement. The comment there says that the read checks would pass vacuously if that text changed. This is not true of today's comparison, whose expected set has ids in it, but it would be true of a check for an empty set on its own. So each empty check follows a non-empty check on the same listing, and the comment now says why.

The readback needs another measure. Its other counts are presumably taken on every call, and I do not want the test to depend on whether its candidate section looks identities up one by one. The recorder therefore also counts every observed statement. The second readback of an unchanged store must return equal counts while running fewer statements than the first, because the candidate scan is not repeated. I avoid exact statement numbers, since they would tie the test to how the count section is written.

Once the store changes, the answer has to follow it. After a second pair "two" is added, the listing must hold both pairs and read all four identities, and a limit of 1 must give only the first of them, even though the larger answer was just computed. Deleting two-b must bring the list back to the first pair. I compare the two-pair answer as a set, because the order in which the scan returns them is SQLite's choice. For the readback, the pair count goes from 1 to 2, and then back to 1 when the first pair is marked different, while the identity total stays at 4.

With keepRepeatedAnswers off, the same question must read the identities both times. The reason for the setting is an eligibility that changes with no commit, so the test should do exactly that. The predicate "1" presents every identity and "0" presents none. Switching from "1" to "0" between two calls must empty the list, and switching back must restore it, with no write to the store in between. For the readback, a repository with the setting off must run more statements on its second call than the keeping one does on its second.

That needs an eligibility whose predicate a test can choose. FailingEligibility always throws, and a second class beside it would repeat the same two overrides. I turn it into SettableEligibility, with an optional predicate: while none is set, presentationPredicateSQL throws the same runtime_error as before. The readback test that relies on the failure sets no predicate, so it sees the same exception and its expected JSON does not change.

I leave out one tempting case, which is changing the eligibility under a repository that keeps its answers. The options' documentation says that a kept answer is only right while the services answer from the database alone, so any result there would pin something that is not promised. For the same reason I do not assert that an unrelated commit forces a new read. The tests only require a correct answer after a commit that changes the candidates.

The split of a row such as pair-00-a|pair-00-b into its two ids moves out of the limit test into identitiesOf, because the listing tests need it as well. The limit test still checks the candidates against the first two rows before deriving the expected ids from them, so it stays as strict as it is today. The repeated checks rely on the pool handing sequential reads a connection for which the kept answer still holds. The repository's documentation promises as much, but that is the first place I would look if one of them failed.

@@ -2,15 +2,21 @@
  * Tests how IdentityRepository lists exact-key candidate pairs, builds a candidate's context and
  * reports correction counts, each against a fresh TestDatabase. The CandidateStore fixture owns
  * the database and a repository over its shared pool, and both test groups reuse it under other
- * names. IdentityReads installs a store statement observer for its lifetime and collects the ids
- * that the by-id identity lookup is run with, so a test can prove that a limit stops reading rows
- * early. FailingEligibility swaps in a presentation predicate that throws, so the readback's
- * candidate section fails on its own while the count section still answers.
+ * names. IdentityReads installs a store statement observer for its lifetime, collects the ids that
+ * the by-id identity lookup is run with and counts the statements, so a test can prove that a limit
+ * stops reading rows early and that a repeated question is answered from memory.
+ * SettableEligibility swaps in a presentation predicate that a test chooses; while none is set it
+ * throws, so the readback's candidate section fails on its own while the count section still
+ * answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "identity/IdentityRepository.h"
 #include "store/Database.h"
@@ -28,9 +34,12 @@
     // never count toward this one.
     IdentityReads() {
         ids().clear();
+        statements() = 0;
         store::setStatementObserver([](const std::string& sql, const store::Params& params) {
+            ++statements();
             // The match is on the exact SQL text, so a lookup written with different spacing or
-            // column list would go unrecorded and the read checks below would pass vacuously.
+            // column list would go unrecorded. A check that nothing is read therefore always
+            // follows one that expects the identities of the same listing.
             if (sql == "SELECT * FROM source_identity WHERE id = ?") {
                 // The visitor is generic over the parameter's alternatives; only a first parameter
                 // held as a string_view is recorded, and any other kind is ignored by the if
@@ -56,15 +65,27 @@
         static std::set<std::string> read;
         return read;
     }
+
+    // How many statements of any kind ran since the latest IdentityReads was constructed.
+    static std::size_t& statements() {
+        static std::size_t count = 0;
+        return count;
+    }
 };
 
 // The manual-correction predicate "1" admits every row, so the only failure this eligibility
-// causes comes from presentationPredicateSQL.
-class FailingEligibility final : public host::SourceIdentityPresentationEligibility {
+// causes comes from presentationPredicateSQL, and only while no predicate is set.
+class SettableEligibility final : public host::SourceIdentityPresentationEligibility {
   public:
+    // "1" presents every identity, "0" none. Changing it commits nothing to the store.
+    std::optional<std::string> predicate;
+
     std::string presentationPredicateSQL(const std::string&, const std::string&,
                                          const std::optional<std::string>&) override {
-        throw std::runtime_error("eligibility unavailable");
+        if (!predicate) {
+            throw std::runtime_error("eligibility unavailable");
+        }
+        return *predicate;
     }
     std::string manualCorrectionPredicateSQL(const std::string&, const std::string&,
                                              const std::string&) override {
@@ -76,12 +97,51 @@
   protected:
     // Candidate ids are the two identity ids joined by '|', as the expected values in the tests
     // show.
-    Ids candidateIDs(std::int64_t limit) {
+    static Ids candidateIDs(IdentityRepository& repository, std::int64_t limit) {
         Ids ids;
-        for (const auto& candidate : repository_.exactKeyCandidates(limit)) {
+        for (const auto& candidate : repository.exactKeyCandidates(limit)) {
             ids.push_back(candidate.id());
         }
         return ids;
+    }
+    Ids candidateIDs(std::int64_t limit) { return candidateIDs(repository_, limit); }
+
+    // The identity ids named by candidate ids, each split at '|'.
+    static std::set<std::string> identitiesOf(const Ids& candidates) {
+        std::set<std::string> identities;
+        for (const auto& candidate : candidates) {
+            const auto bar = candidate.find('|');
+            identities.insert(candidate.substr(0, bar));
+            identities.insert(candidate.substr(bar + 1));
+        }
+        return identities;
+    }
+
+    // One listing and the identities it looked up in the store. The recorder goes away with the
+    // call, so whatever a test writes afterwards is not recorded.
+    struct Listing {
+        Ids candidates;
+        std::set<std::string> identitiesRead;
+    };
+    static Listing observedListing(IdentityRepository& repository, std::int64_t limit) {
+        const IdentityReads reads;
+        return {candidateIDs(repository, limit), IdentityReads::ids()};
+    }
+
+    // One readback and the number of statements it ran.
+    struct Readback {
+        IdentityCorrectionCounts counts;
+        std::size_t statements;
+    };
+    static Readback observedReadback(IdentityRepository& repository) {
+        const IdentityReads reads;
+        return {repository.identityCorrectionsReadback(), IdentityReads::statements()};
+    }
+
+    // Two identities on one handle: the candidate "<handle>-a|<handle>-b".
+    void addPair(const std::string& handle) {
+        db_.addIdentity(handle + "-a", "gmail", handle);
+        db_.addIdentity(handle + "-b", "imessage", handle);
     }
 
     test::TestDatabase db_;
@@ -128,12 +188,13 @@
 }
 
 // Each call to pair adds two identities on one handle, so six pairs exist and five are filtered
-// out for the reasons noted beside them.
+// out for the reasons noted beside them. A new pair must be the only one offered: it is listed
+// while undecided, and every pair before it is gone since its decision was committed.
 TEST_F(ExactKeyCandidates, DecidedOwnAndHiddenPairsAreNeverOffered) {
     db_.addPerson("p-absorbed", "p-head");
     const auto pair = [&](const std::string& handle) {
-        db_.addIdentity(handle + "-a", "gmail", handle);
-        db_.addIdentity(handle + "-b", "imessage", handle);
+        addPair(handle);
+        EXPECT_EQ(candidateIDs(50), (Ids{handle + "-a|" + handle + "-b"})) << handle;
     };
     pair("same");  // already one person
     db_.addMembership("m1", "same-a", "p-same");
@@ -180,21 +241,13 @@
 
     // Every pair passes: a limit of 2 reads the identities of the first two rows
     // and of no row after them.
-    {
-        // The block scope destroys the recorder, which removes the observer before the
-        // different-constraints below are written.
-        const IdentityReads reads;
-        EXPECT_EQ(candidateIDs(2), (Ids{rowOrder[0], rowOrder[1]}));
-        std::set<std::string> expected;
-        for (const auto& row : {rowOrder[0], rowOrder[1]}) {
-            // Each expected row is split at '|' into its two identity ids, and those are the only
-            // ids the lookup may have been run with.
-            const auto bar = row.find('|');
-            expected.insert(row.substr(0, bar));
-            expected.insert(row.substr(bar + 1));
-        }
-        EXPECT_EQ(IdentityReads::ids(), expected);
-    }
+    const auto bounded = observedListing(repository_, 2);
+    EXPECT_EQ(bounded.candidates, (Ids{rowOrder[0], rowOrder[1]}));
+    EXPECT_EQ(bounded.identitiesRead, identitiesOf(bounded.candidates));
+    // Nothing was committed since, so the same question reads no identity at all.
+    const auto repeated = observedListing(repository_, 2);
+    EXPECT_EQ(repeated.candidates, bounded.candidates);
+    EXPECT_TRUE(repeated.identitiesRead.empty());
 
     // Only the 20th and 21st rows survive the filters: a limit of 5 reads 20 rows.
     for (std::size_t i = 0; i < rowOrder.size(); ++i) {
@@ -208,6 +261,50 @@
     // found. With limit 6 the window reaches index 20 and both survivors are returned.
     EXPECT_EQ(candidateIDs(5), (Ids{rowOrder[19]}));
     EXPECT_EQ(candidateIDs(6), (Ids{rowOrder[19], rowOrder[20]}));
+}
+
+TEST_F(ExactKeyCandidates, RepeatedListingReadsNoIdentityUntilTheStoreChanges) {
+    addPair("one");
+    const auto first = observedListing(repository_, 10);
+    EXPECT_EQ(first.candidates, (Ids{"one-a|one-b"}));
+    EXPECT_EQ(first.identitiesRead, identitiesOf(first.candidates));
+    const auto repeated = observedListing(repository_, 10);
+    EXPECT_EQ(repeated.candidates, first.candidates);
+    EXPECT_TRUE(repeated.identitiesRead.empty());
+
+    // A committed pair is listed at once. The order of the two pairs is SQLite's.
+    addPair("two");
+    const auto grown = observedListing(repository_, 10);
+    ASSERT_EQ(grown.candidates.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(grown.candidates.begin(), grown.candidates.end()),
+              (std::set<std::string>{"one-a|one-b", "two-a|two-b"}));
+    EXPECT_EQ(grown.identitiesRead, identitiesOf(grown.candidates));
+    // An answer kept for one limit is not given for another.
+    EXPECT_EQ(candidateIDs(1), (Ids{grown.candidates[0]}));
+    EXPECT_EQ(candidateIDs(10), grown.candidates);
+
+    db_.exec("DELETE FROM source_identity WHERE id = 'two-b'");
+    EXPECT_EQ(candidateIDs(10), first.candidates);
+}
+
+TEST_F(ExactKeyCandidates, ListingFollowsTheEligibilityWhenAnswersAreNotKept) {
+    addPair("one");
+    const auto eligibility = std::make_shared<SettableEligibility>();
+    eligibility->predicate = "1";
+    auto services = host::HostServices::reference();
+    services.presentationEligibility = eligibility;
+    IdentityRepository rereading(db_.sharedPool(), nullptr, services,
+                                 {.keepRepeatedAnswers = false});
+    for (int ask = 0; ask < 2; ++ask) {
+        const auto listing = observedListing(rereading, 10);
+        EXPECT_EQ(listing.candidates, (Ids{"one-a|one-b"}));
+        EXPECT_EQ(listing.identitiesRead, identitiesOf(listing.candidates));
+    }
+    // The eligibility changes without a commit, and the next listing follows it.
+    eligibility->predicate = "0";
+    EXPECT_TRUE(candidateIDs(rereading, 10).empty());
+    eligibility->predicate = "1";
+    EXPECT_EQ(candidateIDs(rereading, 10), (Ids{"one-a|one-b"}));
 }
 
 using CorrectionReadback = CandidateStore;
@@ -235,7 +332,8 @@
         "NULL), ('e-2', 'p-1', NULL, '{}', NULL, 'user', 't', 't2', NULL)");
 
     auto services = host::HostServices::reference();
-    services.presentationEligibility = std::make_shared<FailingEligibility>();
+    // No predicate is set, so the candidate section throws.
+    services.presentationEligibility = std::make_shared<SettableEligibility>();
     // The failing repository omits the exact_key_candidate_pairs key entirely and names the
     // section under unavailable_sections instead.
     IdentityRepository failing(db_.sharedPool(), nullptr, services);
@@ -260,5 +358,33 @@
     EXPECT_TRUE(db_.pool().faultFired());
 }
 
+TEST_F(CorrectionReadback, RepeatedReadbackKeepsItsCandidateCountUntilTheStoreChanges) {
+    addPair("one");
+    const auto first = observedReadback(repository_);
+    EXPECT_EQ(first.counts.exactKeyCandidatePairs, 1);
+    // The candidate scan is not run again, so the same counts take fewer statements.
+    const auto repeated = observedReadback(repository_);
+    EXPECT_EQ(repeated.counts, first.counts);
+    EXPECT_LT(repeated.statements, first.statements);
+
+    // Without kept answers the second readback still runs the scan.
+    IdentityRepository rereading(db_.sharedPool(), nullptr, host::HostServices::reference(),
+                                 {.keepRepeatedAnswers = false});
+    EXPECT_EQ(observedReadback(rereading).counts, first.counts);
+    const auto reread = observedReadback(rereading);
+    EXPECT_EQ(reread.counts, first.counts);
+    EXPECT_GT(reread.statements, repeated.statements);
+
+    addPair("two");
+    const auto grown = repository_.identityCorrectionsReadback();
+    EXPECT_EQ(grown.exactKeyCandidatePairs, 2);
+    EXPECT_EQ(grown.sourceIdentityTotal, 4);
+    // A decision changes the candidate count alone.
+    db_.addDifferent("k1", "identity", "one-a", "identity", "one-b");
+    const auto decided = repository_.identityCorrectionsReadback();
+    EXPECT_EQ(decided.exactKeyCandidatePairs, 1);
+    EXPECT_EQ(decided.sourceIdentityTotal, 4);
+}
+
 }  // namespace
 }  // namespace orvik::identity
